When a check in the connection lifetime tests fails, it often says too little or never gets to report. If the call never enters Add in ACallUnderWayWhenThePeerGoesFails, the test leaves with its caller thread still running, which ends the whole test program. CallsRunAtTheSameTime waits forever if the calls do not meet, and otherwise reports only how many succeeded. ADamagedFrameEndsOnlyItsConnection does not say which damaged frame was being tried. These three tests should fail with an ordinary report that identifies the call or frame at fault. What they check today must still be checked.

These three tests are sound when everything works; the trouble is what happens when something breaks. In ACallUnderWayWhenThePeerGoesFails, ASSERT_TRUE on WaitUntil sits between starting the caller thread and caller.join(). A failed ASSERT returns from the test body at once, so the std::thread is destroyed while still joinable, and that calls std::terminate. Instead of one failed test I get an aborted test program, and the tests after it do not run.

CallsRunAtTheSameTime has the opposite problem. Its own comment says that if calls were served one at a time, none would return. In that case the join loop blocks forever, so the regression this test exists to catch shows up as a hang. When the calls do return, the lambda folds the HRESULT and the sum into one condition and only increments done, so the final check can compare nothing but two counts.

In both threaded tests I want the same order: wait for the calls to arrive, make sure the callers can return, join, and only then check. WaitUntil already has a default limit of ten seconds, so it can supply the bounded wait. Closing the server's side releases the callers, because Connection::Call answers RPC_S_CALL_FAILED when the connection ends before the reply comes. In the first test the server is closed anyway, so I only need to keep the wait's answer in a variable and assert on it after the join. Turning the ASSERT into an EXPECT would avoid the abort, but the test would then go on to the direct object->Add at the end. With no remote call waiting inside the object, that Add would wait for a second caller that never comes. The check therefore stays an ASSERT and simply moves below the join.

In the second test I close the server only when the calls have not met. On the healthy path entered reaches kCallers and stays there, since each call increments it once, so the wait succeeds and the connection is left alone until the callers have their replies. A thread blocked inside Add on the serving side may stay blocked after the close. That is no worse than today, and the callers themselves still return. I considered a std::barrier with a timeout in the object, but std::barrier offers no timed wait, and replacing it would change the object for both tests.

For the per-call report, each caller writes into its own element of an array, so the threads share no element and the main thread reads them only after the joins. Suppose caller 2 gets RPC_E_DISCONNECTED and its sum stays 0 while the other five succeed. At present the failure shows done as 5 against an expected 6, and nothing more. With separate answers, it names caller 2, shows the result -2147417848 against 0, and shows the sum 0 against 3. Requiring S_OK and i + 1 from each of the six callers is the same condition as requiring done to equal kCallers, so nothing is loosened.

In the damaged-frame test, the loop runs the same checks over three byte sequences, and the descriptions of the first two exist only as comments. If the connection survives the frame whose length field is 4, the report today gives the line of the WaitUntil check, which is the same line for all three. I pair each sequence with its description and put that in a SCOPED_TRACE at the top of the loop body. Any failure inside the iteration, including one from socketpair or WriteAll, then carries text such as "a length shorter than a header". The bytes themselves do not change.

I leave HRESULTs printed as decimal numbers, as GoogleTest does by default; a hexadecimal formatter would be a separate convenience and is not needed to identify the failing call.

What has to be pinned down is that all the present expectations still hold on a working connection: RPC_S_CALL_FAILED for the interrupted call, six correct sums, and an ended connection for each damaged frame. The failure paths can be checked by hand, for example by temporarily giving the MeetingObject in CallsRunAtTheSameTime one more expected caller. The entered check would still pass there and the joins would still block, so the better trial is to wait for one more entry than kCallers as well, which should produce a report after the limit instead of a hang.

@@ -114,10 +114,12 @@
     int32_t sum = 0;
     result = proxy->Add(1, 2, &sum);
   });
-  // The call is inside the object; the server's side goes.
-  ASSERT_TRUE(WaitUntil([&] { return object->entered.load() == 1; }));
+  // The call is inside the object; the server's side goes. It goes too when the call never got
+  // there: the caller has to return and be joined before a failed check may leave the test.
+  const bool entered = WaitUntil([&] { return object->entered.load() == 1; });
   pair.server->Close();
   caller.join();
+  ASSERT_TRUE(entered) << "the call never entered Add; it answered " << result;
   EXPECT_EQ(result, RPC_S_CALL_FAILED);
   // Let the object's Add finish so its thread ends.
   int32_t sum = 0;
@@ -133,16 +135,24 @@
   ASSERT_TRUE(proxy);
   // Each call waits inside the object until all have arrived: served one at a time, none would
   // return.
+  struct Answer {
+    HRESULT result = E_UNEXPECTED;
+    int32_t sum = 0;
+  };
+  Answer answers[kCallers];
   std::vector<std::thread> callers;
-  std::atomic<int> done{0};
   for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&, i] {
-      int32_t sum = 0;
-      if (proxy->Add(i, 1, &sum) == S_OK && sum == i + 1) done.fetch_add(1);
-    });
-  }
+    callers.emplace_back([&, i] { answers[i].result = proxy->Add(i, 1, &answers[i].sum); });
+  }
+  // Calls that do not meet are ended with their connection, so that the callers can be joined.
+  const bool met = WaitUntil([&] { return object->entered.load() == kCallers; });
+  if (!met) pair.server->Close();
   for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(done.load(), kCallers);
+  EXPECT_TRUE(met) << object->entered.load() << " of " << kCallers << " calls entered Add";
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(answers[i].result, S_OK) << "caller " << i;
+    EXPECT_EQ(answers[i].sum, i + 1) << "caller " << i;
+  }
 }
 
 TEST(ConnectionLifetime, ADamagedFrameEndsOnlyItsConnection) {
@@ -157,18 +167,23 @@
   std::vector<uint8_t> unknownKind(40, 0);
   unknownKind[0] = 36;
   unknownKind[4] = 99;
-  const std::vector<std::vector<uint8_t>> damaged = {
-      {0xFF, 0xFF, 0xFF, 0x7F},  // a length past the limit
-      {4, 0, 0, 0, 1, 2, 3, 4},  // shorter than a header
-      unknownKind,
+  struct DamagedFrame {
+    const char* what;
+    std::vector<uint8_t> bytes;
   };
-  for (const std::vector<uint8_t>& bytes : damaged) {
+  const std::vector<DamagedFrame> damaged = {
+      {"a length past the limit", {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"a length shorter than a header", {4, 0, 0, 0, 1, 2, 3, 4}},
+      {"a header of an unknown kind", unknownKind},
+  };
+  for (const DamagedFrame& frame : damaged) {
+    SCOPED_TRACE(frame.what);
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     auto server = remoting::Connection::Start(ends[1], remoting::ConnectionRole::Server, 0,
                                               [ended](remoting::Connection&) { ended->store(true); });
-    ASSERT_TRUE(remoting::WriteAll(ends[0], bytes.data(), bytes.size()));
+    ASSERT_TRUE(remoting::WriteAll(ends[0], frame.bytes.data(), frame.bytes.size()));
     // The other end stays open: the frame alone ends the connection.
     EXPECT_TRUE(WaitUntil([&] { return ended->load(); }));
     ::close(ends[0]);
